When a process is killed while it replaces a file, the hidden copy of the old content that it made beside the target stays in the folder for good. The cleanup of stale temporaries recognises names ending in `.tmp` and passes over those ending in `.old`, so full-size copies can pile up in the user's folders. A stale copy of the old content should be cleared away too, but only when the target still holds everything that is in it. Otherwise the copy may be the user's last good version and has to stay. Stale `.tmp` files should be handled as today.

`RemoveStaleTemporaries` walks the target's folder and looks for names of the form that `CreateBeside` produces. The last test in its first condition compares the final four characters with `.tmp`, and a name that ends in anything else is skipped before its process id is even read. That one comparison decides which leftovers are ever cleaned.

`CreateBeside` does not share that limit, because it takes the suffix from its caller. The writer of output files uses it with `.tmp` for the new content and with `.old` for a copy of the target's present content, which it can copy back when writing goes wrong. If the process is killed while such a copy exists, later runs pass over it.

Take a target `report.txt` and a leftover `.report.txt.12345-ab12-0f3c9a1e.old`, on a computer whose tag is `ab12` and where process 12345 no longer runs. The prefix `.report.txt.` matches, but the last four characters are `.old`, so today the loop continues and the file stays. The same name ending in `.tmp` is parsed, 12345 is found not to be running, and the file is removed.

Simply accepting `.old` beside `.tmp` would be wrong. A `.tmp` file holds new content that never reached its place, so its loss costs nothing that the target had. An `.old` file exists for the case where the target is damaged partway through a rewrite. If the process dies at that moment, the copy is the good version, and a cleanup that looks only at the process id would delete it on the next run.

So a dead process is necessary but not sufficient for `.old`; the contents have to decide. The rule I want is that the copy may go when each of its bytes stands at the same place in the target. That covers the kill after a complete copy but before the target is touched, where the two files are equal. It also covers the kill during copying, where the copy is a shorter beginning of the target.

I considered requiring equal size and equal content, which is simpler to state. It would leave the truncated copies behind, and those hold nothing that the target lacks. I also considered comparing modification times, but a time says when a file was written and not whether the writing finished. Reading the bytes is the only test here that does not guess.

The comparison goes into a helper, `targetHoldsAll`, which answers false whenever it is not certain. Both paths must be regular files, which also avoids opening a FIFO that could block. Both sizes must be known, and both files must open. A missing or unreadable target therefore keeps the copy, and so does a read error on the copy, because `ferror` is checked after the loop.

Cost matters, since this runs before a file is written. The size check comes first: a copy longer than the target cannot be contained in it, so nothing is read. Otherwise the files are read in blocks of `kCopyBlock`, which is 65536 bytes, and reading stops at the first block that differs. A full comparison happens when the files agree, and then the copy is removed, so the cost is normally not paid again.

With numbers, suppose the target has 100000 bytes and the copy was cut off after 65536. The first block matches, the next read of the copy returns 0, and the copy is removed. If instead the target was emptied for rewriting and has 0 bytes while the copy has 100000, then 100000 is greater than 0 and the copy stays. If both have 100000 bytes but differ at offset 70000, the second block of 34464 bytes fails the comparison and the copy stays as well.

Some leftovers will remain under this rule. When the target was completely rewritten and the process died just before it discarded the copy, the contents usually differ, and nothing here can tell that state from a half-written target. I accept that, because keeping an unneeded file is far cheaper than deleting a needed one. The opposite corner is a target whose new content begins with the whole old content: the copy goes, and its bytes are still in the target. An empty copy is removed beside any readable regular target, since it holds no bytes.

Two suffixes also make the way the name is handled worth tidying. Today `CreateBeside` assembles the process id, the computer's tag and eight random hex digits, while `RemoveStaleTemporaries` takes the same form apart with its own literal lengths 4 and 8. I put both directions next to each other as `makerMark` and `makerOf`, sharing `kRandomDigits` and taking the tag's length from the tag itself. The names come out as before, so leftovers made by earlier runs are still recognised.

`makerOf` applies the same checks as the present loop: the prefix, the suffix, a dash after at least one digit, the exact length and the matching tag. It returns -1 for a name that is not ours, which cannot collide with a parsed id because the id consists of digits only. For `12345-ab12-0f3c9a1e` the dash is at index 5, and the expected length is 5 + 1 + 4 + 1 + 8 = 19, which is what the text has. `strtol` can read from the start of that text, because it stops at the dash.

In the loop, a running process still protects its files whatever the suffix, so the copy of a concurrent writer is not touched or even read. Only after that check does the suffix matter: a `.tmp` file goes unconditionally, as now, and an `.old` file goes when `targetHoldsAll` agrees. Both files are closed before the helper returns, which matters on Windows, where an open file may refuse removal. The comments on the cleanup and on `CreateBeside` should state the distinction, so that nobody later merges the two cases.

Tests should use names with a process id that is not running and the computer's own tag. They should pin down that an `.old` file equal to the target goes, that one holding only the target's beginning goes, and that one that is longer, differs in a late block or has no target stays. An `.old` file carrying the id of the running process should also stay, and so should one with another computer's tag. A stale `.tmp` whose content differs from the target should still go, which shows that the content check does not leak into that case.

@@ -1,11 +1,14 @@
-// Replacing a file: where its links lead, the temporary files beside it, copying its bytes.
+// Replacing a file: where its links lead, the temporary files beside it (making them, and
+// clearing away what killed processes left), copying its bytes.
 #include "FileReplacement.h"
 
 #include "System.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace vorida {
 
@@ -16,6 +19,12 @@
 // never too long where the target's is allowed (255 bytes); the rest is ours.
 constexpr size_t kNameKept = 200;
 constexpr size_t kCopyBlock = size_t { 1 } << 16;
+// The hex digits of the random tag in a temporary file's name.
+constexpr size_t kRandomDigits = 8;
+// What a file beside a target holds, told by its suffix: the new content until it is put in
+// place, or a copy of the old content while the target itself is written again.
+constexpr std::string_view kNewContent = ".tmp";
+constexpr std::string_view kOldContent = ".old";
 
 // The name's first bytes, cut before a UTF-8 sequence, never more than kNameKept.
 std::string keptName(const std::string& name)
@@ -40,13 +49,75 @@
     return tag;
 }
 
-// ".NAME." followed by the process, the computer and a random tag: "12345-ab12-0f3c9a1e".
+// ".NAME.", the beginning of the names of the files beside a target; makerMark follows it.
 std::string temporaryPrefix(const fs::path& target)
 {
     std::string prefix(1, '.');
     prefix.append(keptName(PathText(target.filename())));
     prefix.push_back('.');
     return prefix;
+}
+
+// This process, the computer and a random tag: "12345-ab12-0f3c9a1e". makerOf reads it back.
+std::string makerMark(unsigned random)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kRandomDigits), random);
+    return std::to_string(CurrentProcessId()) + "-" + computerTag() + "-" + digits;
+}
+
+// The process that made the file called name: prefix, a mark with this computer's tag, suffix.
+// -1 when the name is not of that form.
+long makerOf(std::string_view name, std::string_view prefix, std::string_view tag,
+    std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix)
+        || !name.ends_with(suffix))
+        return -1;
+    // PID-TAGG-XXXXXXXX
+    const std::string rest(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || dash == 0
+        || rest.size() != dash + 1 + tag.size() + 1 + kRandomDigits
+        || rest.compare(dash + 1, tag.size(), tag) != 0
+        || rest.find_first_not_of("0123456789") != dash)
+        return -1;
+    return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// True when every byte of copy stands at the same place in target: the copy is whole and the
+// target as it was, or the copying was cut short. False whenever that is not certain.
+bool targetHoldsAll(const fs::path& target, const fs::path& copy)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec) || !fs::is_regular_file(copy, ec))
+        return false;
+    const auto targetSize = fs::file_size(target, ec);
+    if (ec)
+        return false;
+    const auto copySize = fs::file_size(copy, ec);
+    if (ec || copySize > targetSize)
+        return false;
+    std::FILE* kept = OpenToRead(PathText(copy));
+    if (kept == nullptr)
+        return false;
+    std::FILE* now = OpenToRead(PathText(target));
+    if (now == nullptr) {
+        std::fclose(kept);
+        return false;
+    }
+    std::string keptBlock(kCopyBlock, '\0');
+    std::string nowBlock(kCopyBlock, '\0');
+    bool same = true;
+    for (size_t n = 0;
+         same && (n = std::fread(keptBlock.data(), 1, keptBlock.size(), kept)) > 0;)
+        same = std::fread(nowBlock.data(), 1, n, now) == n
+            && std::memcmp(keptBlock.data(), nowBlock.data(), n) == 0;
+    same = same && !std::ferror(kept);
+    std::fclose(now);
+    std::fclose(kept);
+    return same;
 }
 
 } // namespace
@@ -70,7 +141,8 @@
 }
 
 // Removes the temporary files of target that processes of this computer left when they were
-// killed (their process is gone).
+// killed (their process is gone). A copy of the old content goes only when target still holds
+// all of it: otherwise target may be half-written, and the copy the last good version.
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
@@ -79,17 +151,11 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = PathText(it->path().filename());
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0
-            || name.compare(name.size() - 4, 4, ".tmp") != 0)
+        const bool copy = name.ends_with(kOldContent);
+        const long id = makerOf(name, prefix, tag, copy ? kOldContent : kNewContent);
+        if (id < 0 || ProcessRunning(id))
             continue;
-        // PID-TAGG-XXXXXXXX.tmp
-        const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0 || rest.size() != dash + 1 + 4 + 1 + 8
-            || rest.compare(dash + 1, 4, tag) != 0 || rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const long id = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (!ProcessRunning(id)) {
+        if (!copy || targetHoldsAll(target, it->path())) {
             std::error_code removed;
             fs::remove(it->path(), removed);
         }
@@ -97,17 +163,15 @@
 }
 
 // A new file beside target named as ours, with the permission bits mode; its name in made.
+// RemoveStaleTemporaries knows the suffixes kNewContent and kOldContent, and no other.
 std::FILE* CreateBeside(
     const fs::path& target, const char* suffix, unsigned mode, std::string& made)
 {
-    const std::string prefix
-        = temporaryPrefix(target) + std::to_string(CurrentProcessId()) + "-" + computerTag() + "-";
+    const std::string prefix = temporaryPrefix(target);
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(seed()));
-        const std::string candidate
-            = PathText(target.parent_path() / FileSystemPath(prefix + tag + suffix));
+        const std::string name = prefix + makerMark(static_cast<unsigned>(seed())) + suffix;
+        const std::string candidate = PathText(target.parent_path() / FileSystemPath(name));
         if (std::FILE* file = CreateNewFile(candidate, mode)) {
             made = candidate;
             return file;
